Stopping the scan service with Ctrl-C or a supervisor's SIGTERM kills the process on the spot: the teardown after the event loop never runs, so the database and the HTTP side are cut off mid-work.

SIGINT and SIGTERM should end it in order, with a line on standard error. When serving, the exit code is then 0. With `--uma-vez`, an interrupted scan writes no answer and exits with 128 plus the signal number, as shells report it. Repeating the same signal ends the process at once, and a signal ignored at start stays ignored. If this cannot be set up, the program exits with 1.

In serving mode, the code after `app.exec()` destroys the service with `servico.reset()` and returns `codigo`. That is a sensible ending, but in ordinary use it is never reached. Nothing in the serving path asks the event loop to quit, and SIGINT and SIGTERM still have their default action, which terminates the process inside `app.exec()`.

Those two signals are the normal way to stop a service: Ctrl-C at a terminal, SIGTERM from a supervisor. The constructor of `Servico` opens the SQLite file, and the HTTP side runs on a thread of its own. Being killed means that neither destructor runs. SQLite probably recovers at the next open, but a routine stop should not have to rely on recovery.

The `--uma-vez` mode has the same gap. Its only way out of the loop is the callback that writes the answer and calls `QCoreApplication::exit`. Until the scan finishes, a signal simply kills the process. Here the ending needs more thought, because a half-finished scan must not look like a result to whoever reads standard output.

A signal handler can interrupt any thread at any instruction, so it cannot call Qt, log or destroy objects. I use the usual self-pipe: `aoReceberSinal` stores the signal number in a lock-free atomic and writes one byte to a pipe, both of which are allowed in a handler, and it restores `errno`. A `QSocketNotifier` on the read end then logs a line and calls `quit()` from the main thread's event loop, where ordinary code is safe.

I considered `signalfd`, but it exists only on Linux and needs the signals blocked before any other thread starts. A timer polling a flag would work too, but it would wake an idle service for nothing and delay the stop. The pipe has a further advantage: a byte written before the loop starts waits there, so a signal that arrives while `Servico` is loading its stored scans is not lost.

The handlers go in just before `Servico` is built. Earlier than that there is only argument and settings work, with no database open, and the default action is good enough. If the pipe or a handler cannot be set up, the program reports it and returns `kFalha`, in the same way as it treats a `Servico` that cannot be constructed.

An orderly stop can itself get stuck, for example if the serving thread is slow to finish. I install the handlers with `SA_RESETHAND`, so each signal is caught once and its second delivery gets the default action. A user who presses Ctrl-C twice gets the immediate end that one press gives now. I prefer this to a deadline invented here, because a supervisor usually has a deadline of its own. `SA_RESTART` keeps the handler from making restartable system calls fail with `EINTR`.

A process can also be started with SIGINT ignored, which is what a non-interactive shell does to a command it puts in the background. Installing a handler regardless would make such a process react to a Ctrl-C meant for something else. So I read the current disposition first and skip any signal that is already set to `SIG_IGN`.

The exit code differs by mode. For the service, being asked to stop is the expected end, so the code is 0. For `--uma-vez`, 0 would claim a complete scan and 1 already means a dropped one, so an interrupted run returns 128 plus the signal number. Take SIGTERM, number 15, halfway through a single scan. Under the present lines the process dies from the signal, writes nothing to standard output, and a shell reports 143. Under the new lines it also writes nothing there, logs `Sinal 15 recebido: encerrando.` on standard error, tears down and returns 143 itself. With SIGINT, number 2, the value is 130. A parent that uses `waitpid` does see a difference, namely a normal exit instead of a death by signal.

In serving mode the same SIGTERM today ends the process with `servico.reset()` unexecuted, and a shell again reports 143. With the change the loop returns 0, the service is destroyed and the process exits with 0. If the signal arrives before the port is opened, `servir` returns 0 without listening, so no address is printed for a service that is already leaving.

There is a race between the end of a scan and a signal. If the callback calls `exit(kFalha)` for a dropped scan and the notifier then calls `quit()`, the later call can overwrite the loop's return code with 0. So the loop's return value is not trusted in this mode. The callback puts the code in an optional, and `executarUmaVez` returns that value when it is set and the signal code otherwise. In the other order, the callback sees that an end was asked for and returns before it writes anything or touches its captured references. That check also matters if the scan's coroutine should ever be resumed during teardown, when those references are gone.

I move the two modes out of `main` into `executarUmaVez` and `servir`, because each one now has its own rule for what the end of the loop means. The listening code, its error message and the address line keep their text and order. Both modes then go through `desmontar`, so there is a single teardown order instead of an explicit one for serving and an implicit one for the single scan.

That order needs care, because until now a signal never let the program unwind in the middle of a scan. The HTTP client is held by the process-wide `plataforma()`, so left alone it would be destroyed after `QCoreApplication`, possibly with quote requests still in flight. `desmontar` destroys the service first, since it is what uses the client, and then releases the client while the application object still exists. The scanner is documented to tolerate being destroyed midway, and no events are processed after the loop ends. Still, stopping during a running scan is the case I would check first, ideally under an address sanitizer.

Tests should run the real program. One starts it on port 0, reads the address line, sends SIGTERM and expects exit code 0 and the line on standard error. Another runs `--uma-vez` against a quote host that never answers, sends SIGINT and expects empty standard output and code 130. A third starts the service with SIGINT ignored and checks that it survives one. Uninterrupted single scans should still return 0 or 1 and print the same JSON. The comment at the top, which lists the exit codes, has to mention the new one as well.

@@ -7,19 +7,30 @@
 // Standard output: the address it listens on, as its first line (port 0 in the settings picks
 // a free one); with --uma-vez, the answer JSON. Standard error: progress and summaries.
 // Exit codes: 0 fine, 1 a scan of --uma-vez was dropped or the service could not start, 2 bad
-// settings or arguments.
-
+// settings or arguments, 128 + the signal's number when a signal cut --uma-vez short.
+//
+// SIGINT and SIGTERM end the program in order: the service stops serving and closes its files
+// (exit code 0), a scan of --uma-vez is given up without an answer. The same signal a second
+// time ends the process at once.
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "configuracao_servico.h"
 #include "platform/cliente_http.h"
@@ -34,10 +45,57 @@
 
 constexpr int kFalha = 1;
 constexpr int kErroDeUso = 2;
+constexpr int kBaseSinal = 128;  // plus the signal's number, as shells report it
 
 void escreverSaida(const QByteArray& texto) {
     std::fwrite(texto.constData(), 1, size_t(texto.size()), stdout);
     std::fflush(stdout);
+}
+
+// What the signal handler touches: the first signal received (0: none) and the writing end of
+// the pipe that wakes the event loop. The pipe stays open until the process ends, since a
+// signal can come at any time.
+std::atomic<int> sinalRecebido{0};
+std::atomic<int> escritaDoAviso{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Runs on whichever thread the signal interrupts: only what is safe there.
+void aoReceberSinal(int sinal) {
+    const int erroAnterior = errno;
+    int nenhum = 0;
+    sinalRecebido.compare_exchange_strong(nenhum, sinal);
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(escritaDoAviso.load(), &aviso, 1);
+    errno = erroAnterior;
+}
+
+bool encerramentoPedido() { return sinalRecebido.load() != 0; }
+
+// From here on SIGINT and SIGTERM leave the event loop instead of killing the process; one that
+// comes before the loop runs is taken as soon as it does. False when it cannot be set up.
+bool prepararEncerramento(QCoreApplication& app) {
+    int cano[2];
+    if (::pipe(cano) != 0) return false;
+    escritaDoAviso = cano[1];
+    auto* aviso = new QSocketNotifier(cano[0], QSocketNotifier::Read, &app);
+    QObject::connect(aviso, &QSocketNotifier::activated, &app, [aviso] {
+        aviso->setEnabled(false);  // the byte stays in the pipe: once is enough
+        registrar(QStringLiteral("Sinal %1 recebido: encerrando.").arg(sinalRecebido.load()));
+        QCoreApplication::quit();
+    });
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        struct sigaction atual{};
+        if (::sigaction(sinal, nullptr, &atual) != 0) return false;
+        // Ignored by who started the program (a shell's background command): it stays so.
+        if (atual.sa_handler == SIG_IGN) continue;
+        struct sigaction nova{};
+        nova.sa_handler = aoReceberSinal;
+        sigemptyset(&nova.sa_mask);
+        // Taken once: the next one finds the default action, should the end take too long.
+        nova.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(sinal, &nova, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 QHostAddress lerEndereco(const QString& texto) {
@@ -93,6 +151,50 @@
     }
     if (limite.rlim_cur >= necessario) return desejadas;
     return int(std::max<rlim_t>(limite.rlim_cur, kReserva + 1) - kReserva);
+}
+
+// Scans once and writes the answer; gives the exit code. A signal ends it without an answer.
+int executarUmaVez(QCoreApplication& app, Servico& servico) {
+    // Kept here rather than in the loop's return code, which a late signal would overwrite.
+    std::optional<int> codigo;
+    QCoro::connect(servico.varrerUmaVez(), &app, [&servico, &codigo](bool completa) {
+        if (encerramentoPedido()) return;
+        escreverSaida(servico.resposta() + '\n');
+        codigo = completa ? 0 : kFalha;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return codigo.value_or(kBaseSinal + sinalRecebido.load());
+}
+
+// Listens, writes the address and serves until a signal asks for the end; gives the exit code.
+int servir(Servico& servico, const ConfiguracaoServico& config, const QHostAddress& endereco,
+           bool tls) {
+    // Asked to end while still starting: no port is opened, no address announced.
+    if (encerramentoPedido()) return 0;
+    const quint16 porta = servico.servidor()->listen(endereco, quint16(config.porta));
+    if (porta == 0) {
+        registrar(QStringLiteral("Não foi possível escutar em %1 porta %2.")
+                      .arg(config.endereco)
+                      .arg(config.porta));
+        return kFalha;
+    }
+    const QString host = endereco.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(endereco.toString())
+                             : endereco.toString();
+    escreverSaida(QStringLiteral("%1://%2:%3\n")
+                      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+                      .arg(porta)
+                      .toUtf8());
+    servico.iniciar();
+    return QCoreApplication::exec();
+}
+
+// The service first, then the HTTP client with the quote requests of a scan cut short: both
+// while the application object still exists.
+void desmontar(std::unique_ptr<Servico>& servico) {
+    servico.reset();
+    lumetra::plataforma().http.reset();
 }
 
 }  // namespace
@@ -153,6 +255,11 @@
     p.config = config.cotacoes;
     p.http = std::make_shared<lumetra::ClienteHttp>();
 
+    // Before the database is opened: from then on there is something to close.
+    if (!prepararEncerramento(app)) {
+        registrar(QStringLiteral("Não foi possível preparar o tratamento de sinais."));
+        return kFalha;
+    }
     std::unique_ptr<Servico> servico;
     try {
         servico = std::make_unique<Servico>(config);
@@ -162,11 +269,9 @@
     }
 
     if (parser.isSet(umaVez)) {
-        QCoro::connect(servico->varrerUmaVez(), &app, [&servico](bool completa) {
-            escreverSaida(servico->resposta() + '\n');
-            QCoreApplication::exit(completa ? 0 : kFalha);
-        });
-        return app.exec();
+        const int codigo = executarUmaVez(app, *servico);
+        desmontar(servico);
+        return codigo;
     }
 
     if (config.chave.isEmpty()) {
@@ -205,22 +310,7 @@
                       .arg(config.endereco));
     }
 
-    const quint16 porta = servidor->listen(endereco, quint16(config.porta));
-    if (porta == 0) {
-        registrar(QStringLiteral("Não foi possível escutar em %1 porta %2.")
-                      .arg(config.endereco)
-                      .arg(config.porta));
-        return kFalha;
-    }
-    const QString host = endereco.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(endereco.toString())
-                             : endereco.toString();
-    escreverSaida(QStringLiteral("%1://%2:%3\n")
-                      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-                      .arg(porta)
-                      .toUtf8());
-    servico->iniciar();
-    const int codigo = app.exec();
-    servico.reset();
+    const int codigo = servir(*servico, config, endereco, tls);
+    desmontar(servico);
     return codigo;
 }
